When the simulator refuses an event batch because a value inside it is malformed, the error gives only a byte offset and a reason. In a long batch full of nested properties, someone has to count bytes to find out which event and which member is wrong.

The error should also say where in the array the problem lies: the zero-based element index, then the member names and indexes leading to the spot. The present wording should stay in front, valid input should give the same result as today, and deep nesting or very long member names must not flood the message.

Today Fail builds the whole error from two things, the cursor in m_pos and the reason text. That is precise, but it is a position in raw bytes. A batch of events is normally one long line, so a byte offset says little until someone opens the captured body and counts. The collector passes this error on when it refuses a request, so this string is probably all that the person debugging a client gets to see.

The checker already passes through the information that is missing. Array goes over the top-level elements in order, and Value reads a member name before it descends into that member's value. Both facts are dropped at once: Array counts nothing, and Value calls String for the name and keeps no record of where the name began. By the time Fail runs, only the offset is left. The remedy is to remember the route while walking, not to work it out afterwards.

I want a small stack, m_path, with one step per level. A step holds either an index or the source text of a member name. Using the quoted source text means that an empty name, which is legal JSON, still differs from an array step, because its text is two quote characters and not an empty view. The step can be a string_view because Array and Literal already take pieces of m_s by position, and the views are used only while the checker is running.

The other way would be to wrap the reason at each level as the recursion unwinds, so that each caller puts its own index or name in front of m_why. That needs extra handling at every return false in Value, and it mixes the reason with the location in one string. With a stack, a failing return simply leaves its steps in place. The path is then complete when Fail reads it, and the existing early returns keep their form.

For arrays, one step is pushed before the loop and its index goes up after each successful element. When Value fails on an element, the index is therefore that element's own. With a trailing comma, as in [[1,]], the missing second value is placed at [0][1], which is where a reader would look. The step is popped before the closing bracket is checked, so a missing comma is charged to the array and not to an element that does not exist.

For objects, the step is pushed as soon as the name has been read and popped once the value is accepted. A missing colon therefore names the member it belongs to. If the name itself is bad, or there is no name at all, nothing has been pushed for it, and the path ends at the enclosing object. That is the best available answer, since there is no trustworthy name to print.

Take the input [{"a":1},{"p":{"t" 5}}]. The colon is missing after "t", and the cursor stands on the 5 at byte 19. The present result is "bad JSON at byte 19: expected ':'". With the path it becomes "bad JSON at byte 19: expected ':' (in [1].p.t)". The second event, its member p and the member t inside that can all be read straight from the message.

A second input is [{"list":[1 2]}], where a comma is missing in the inner array. The present result is "bad JSON at byte 12: expected ',' or ']'", and the new one has " (in [0].list)" after it. The same slip at the top level, [1 2], gives "bad JSON at byte 3: expected ',' or ']'" both before and after. There the fault belongs to the outermost array, which has no index or name of its own, so the path is empty and Fail appends nothing.

The path comes from client input, so its length needs limits. A value at depth 65 is refused, and at that moment the stack holds 65 steps. I show at most eight: the first, because it identifies the event, and the last seven, because they identify the spot, with an ellipsis between them. A member name is shortened to at most 32 bytes. The cut moves back past UTF-8 continuation bytes so that the message never ends a name halfway through a character. A backslash escape may still be cut in two, which I accept because the text is only for people to read.

The names appear as they were written, without their quotes and with escapes left alone. This matches the purpose of the function, which hands back exact source text and converts nothing. It does mean that a name containing a dot looks like two steps. Quoting each name would remove that ambiguity, but it would make the common case noisier, and the byte offset is still there to settle any doubt.

Compatibility rests on appending. The message keeps its opening, offset and reason exactly, and the location follows in parentheses, so anything that searches for the present text still finds it. A test that compares a nested failure as a complete string would need a look, which still has to be checked. The signature of SplitJsonArray stays the same, and on success no path text is built at all. The added cost there is a push and a pop per member and per non-empty array.

Tests should pin down the two nested inputs above with their full messages, and [1 2] to show that a top-level fault has no suffix. A failure that comes after several valid members and a closed inner array is also worth covering, because it would reveal a step that was not popped. Then there are the limits: 66 nested arrays should show the first index, the ellipsis and seven more indexes, and a long name of multi-byte characters should be cut between characters. Finally, a valid batch should still yield the same elements.

@@ -2,8 +2,8 @@
  * Validates JSON text without building any values. The whole text is first checked as UTF-8, then
  * a recursive-descent Checker walks one top-level array and records the byte span of each element.
  * Checker keeps one cursor. Its helpers advance the cursor and, on failure, store a reason in
- * m_why, which Array turns into the final error with the cursor's offset. Recursion is bounded by
- * kMaxDepth.
+ * m_why, which Array turns into the final error with the cursor's offset and the path to the value
+ * being read, such as "[3].props.title". Recursion is bounded by kMaxDepth.
  */
 #include "JsonText.h"
 
@@ -14,6 +14,27 @@
 
 // Elements of the top-level array are at depth 1, so a value at depth 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in an error. The text comes from a client, so neither deep nesting nor a
+// huge member name may flood the message.
+constexpr size_t kMaxStepsShown = 8;
+constexpr size_t kMaxNameShown = 32;
+
+// One level of the path to a value. name is the member name's source text with its quotes, so it
+// is empty only for an array element, and index counts only for an array element.
+struct Step {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Drops the quotes and shortens a long name. The cut never falls inside a UTF-8 sequence.
+std::string ShownName(std::string_view quoted) {
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  if (name.size() <= kMaxNameShown) return std::string(name);
+  size_t end = kMaxNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 // Refuses stray continuation bytes, the lead bytes C0, C1 and F5 to FF, truncated sequences,
 // overlong forms, surrogates and code points above 0x10FFFF. Example: E0 80 80 decodes to 0, which
@@ -60,6 +81,7 @@
     if (!Eat('[')) return Fail("expected a JSON array", error);
     Space();
     if (!Eat(']')) {
+      m_path.push_back({});
       do {
         Space();
         const size_t start = m_pos;
@@ -69,8 +91,10 @@
         // The span excludes whitespace, because Space runs before start is taken and after the
         // value ends.
         items.emplace_back(m_s.substr(start, m_pos - start));
+        ++m_path.back().index;
         Space();
       } while (Eat(','));
+      m_path.pop_back();
       if (!Eat(']')) return Fail("expected ',' or ']'", error);
     }
     Space();
@@ -82,7 +106,27 @@
  private:
   bool Fail(const std::string& why, std::string& error) {
     error = "bad JSON at byte " + std::to_string(m_pos) + ": " + why;
-    return false;
+    // The path is empty when the fault lies in the top-level array itself.
+    if (!m_path.empty()) error += " (in " + Path() + ")";
+    return false;
+  }
+  // Spells m_path as "[3].props.title". A long path keeps its first step, which is the element of
+  // the top-level array, and its last steps, which are nearest to the fault.
+  std::string Path() const {
+    std::string out;
+    for (size_t i = 0; i < m_path.size(); ++i) {
+      if (i == 1 && m_path.size() > kMaxStepsShown) {
+        out += " ... ";
+        i = m_path.size() - (kMaxStepsShown - 1);
+      }
+      const Step& step = m_path[i];
+      if (step.name.empty()) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else {
+        out += "." + ShownName(step.name);
+      }
+    }
+    return out;
   }
   // Always returns false, so it can end expressions such as Eat(']') || Why(...).
   bool Why(const char* why) {
@@ -169,11 +213,15 @@
       ++m_pos;
       Space();
       if (Eat(']')) return true;
+      m_path.push_back({});
       do {
         Space();
         if (!Value(depth + 1)) return false;
+        ++m_path.back().index;
         Space();
       } while (Eat(','));
+      // A missing comma or bracket is the array's fault, not that of a next element.
+      m_path.pop_back();
       return Eat(']') || Why("expected ',' or ']'");
     }
     if (c == '{') {
@@ -184,11 +232,15 @@
         Space();
         // Member names must be strings, and they are checked with the same escape rules.
         if (m_pos >= m_s.size() || m_s[m_pos] != '"') return Why("expected a member name");
+        const size_t name = m_pos;
         if (!String()) return false;
+        // From here on a failure belongs to this member.
+        m_path.push_back({m_s.substr(name, m_pos - name), 0});
         Space();
         if (!Eat(':')) return Why("expected ':'");
         Space();
         if (!Value(depth + 1)) return false;
+        m_path.pop_back();
         Space();
       } while (Eat(','));
       return Eat('}') || Why("expected ',' or '}'");
@@ -196,7 +248,9 @@
     return Why("unexpected character");
   }
 
-  // m_pos only moves forward, and m_why holds the latest failure reason.
+  // m_pos only moves forward, and m_why holds the latest failure reason. m_path leads to the value
+  // being read. A failing Value leaves its steps there on purpose, so that Fail can show them.
+  std::vector<Step> m_path;
   std::string_view m_s;
   size_t m_pos = 0;
   std::string m_why;
